The article search queries the store in two places, to fill the drop-down lists and to run the search. Each repeats the same sequence: an empty list, a trace description ending in the screen's title, a store, and the query run under the trace. Both should share one definition so that their wording and failure handling cannot drift apart. Messages, results and behaviour after a failure must stay as they are.

In how they run their query, `opciones` and `buscar` differ only in the action they name, the query they make with its row type, and what they do with the outcome. Each declares an empty `QList`, builds a `CommandTrace` whose description ends in " en la '", `kTituloBusquedaArticulos` and a closing quote, constructs an `ArticuloStore` on `e_.db()`, and assigns the result from inside the lambda. The sentence structure and the error trap are therefore written twice, so a change to either has to be made in both functions, and nothing ties them together.

I put that sequence in a file-local template, `consultar`, which takes the environment, the action text and the query, and returns an optional list. A helper that only built the description would be smaller, but both functions would still have to declare a list, open a store and fill the list by side effect. Returning `std::optional<QList<Fila>>` also separates a failed query from one that finds no rows, and `buscar` depends on that distinction. The header does not need to change, because `consultar` uses the `Entorno` it receives and no private member of the form.

The texts come out the same. For the drop-downs, the present code joins "cargar las listas en la '" to the title and a quote, which gives "cargar las listas en la 'Búsqueda de Artículos'". With the new code the caller passes "cargar las listas" and `consultar` appends the rest, giving the same string. The search passes "buscar Artículos" and likewise still gets "buscar Artículos en la 'Búsqueda de Artículos'". These descriptions reach the user when a command fails, so a lost space before "en la" would be noticed; I keep that space in the shared literal.

Failure needs the most care. If the store throws during `opciones`, `ejecutar` shows the reason and the function returns its still empty list; `value_or` with an empty `QList` preserves that. If it throws during `buscar`, the function returns false before it touches `filas_`, and it still does, because the check on `nuevas` comes before the assignment. A search that succeeds with zero rows yields an engaged optional holding an empty list, so `filas_` becomes empty, `seleccionado` becomes -1 and the result is true. Testing the list for emptiness instead of testing the optional would wrongly turn that case into a failure. The calls to `e.db()` and the store constructor also stay inside the lambda, so an exception from either is trapped as it is today.

Callers see no difference, so existing tests should hold unchanged. The cases worth pinning down are a database failure in each function, checking the action named to the user, the empty list from `opciones`, and the rows and selection kept by `buscar`. A search with no matches should also be checked to return true with `seleccionado` at -1, since that is where a failed query and an empty one could be confused.

@@ -23,12 +23,29 @@
         filtro.descripcion = t;
 }
 
+namespace {
+
+// Runs a query of the article store under a CommandTrace that names the action and this screen.
+// nullopt, with the reason shown, when it failed; a query that finds nothing gives an empty list.
+template <typename Fila, typename Consulta>
+std::optional<QList<Fila>> consultar(Entorno& e, const QString& accion, const Consulta& consulta) {
+    QList<Fila> l;
+    CommandTrace t(e.dialogs(),
+                   accion + QStringLiteral(" en la '") + kTituloBusquedaArticulos + QLatin1Char('\''));
+    const bool hecho = t.ejecutar([&] {
+        ArticuloStore store(e.db());
+        l = consulta(store);
+    });
+    if (!hecho) return std::nullopt;
+    return l;
+}
+
+} // namespace
+
 QList<OpcionArticulo> ArticuloBusquedaForm::opciones(const QString& tabla, std::optional<qint64> padre) {
-    QList<OpcionArticulo> l;
-    CommandTrace t(e_.dialogs(), QStringLiteral("cargar las listas en la '") + kTituloBusquedaArticulos +
-                                     QLatin1Char('\''));
-    t.ejecutar([&] { l = ArticuloStore(e_.db()).opciones(tabla, padre); });
-    return l;
+    const auto l = consultar<OpcionArticulo>(e_, QStringLiteral("cargar las listas"),
+                                             [&](ArticuloStore& s) { return s.opciones(tabla, padre); });
+    return l.value_or(QList<OpcionArticulo>());
 }
 
 bool ArticuloBusquedaForm::buscar() {
@@ -47,12 +64,11 @@
         }
         f.codigo = n;
     }
-    QList<FilaArticulo> nuevas;
-    CommandTrace t(e_.dialogs(),
-                   QStringLiteral("buscar Artículos en la '") + kTituloBusquedaArticulos + QLatin1Char('\''));
+    const auto nuevas = consultar<FilaArticulo>(e_, QStringLiteral("buscar Artículos"),
+                                                [&](ArticuloStore& s) { return s.buscar(f); });
     // On a database failure filas_ and seleccionado keep their previous values.
-    if (!t.ejecutar([&] { nuevas = ArticuloStore(e_.db()).buscar(f); })) return false;
-    filas_ = nuevas;
+    if (!nuevas) return false;
+    filas_ = *nuevas;
     // A fresh result selects its first row, or nothing when it is empty.
     seleccionado = filas_.isEmpty() ? -1 : 0;
     return true;
